The room check counts every copy and every file it replaces by its exact length in bytes, but a volume hands out room in whole clusters. A run with many small files can therefore pass the check and still fill the disk halfway through, which is what the check is there to prevent. Please make the shortage check count both the copies and the files they replace by the room they occupy in whole clusters of their volume. Where the system does not report a cluster size, plain byte lengths should still be used.

The check exists to find the most room a run's copies take at once and to report the volumes whose free space is less. The weakness is in how ShortVolumes fills each CopyNeed: `copy.size` is `record.size`, and `copy.replaced` is whatever SizeOf returns for the target. Both are file lengths. A volume does not hand out lengths, it hands out clusters, so the tail of almost every file costs more than it is counted for.

The error is small for one file but adds up over a run. On a volume with 4096-byte clusters, a thousand new one-byte files count as 1000 bytes today, while a thousand clusters are 4096000 bytes. An all-or-nothing run suffers most, because it keeps every copy until the last is written and no rounding loss is given back along the way. The check can then find enough room, and the disk fills after writing has begun.

I want to correct this where the CopyNeed is filled, not inside NeededRoom. NeededRoom is a pure calculation over the list it is given, and its tests compare its results with exact byte counts. It also has no cluster size to work with, and its signature is declared for other users. If ShortVolumes hands it sizes that are already whole clusters, the running growth and its peak come out in allocated room with no change to the calculation. A short comment in NeededRoom should say that the sizes are taken as given, so that nobody later rounds them a second time.

Adding a fixed allowance per volume would be simpler, but no single figure fits both a run of three large archives and a run of thousands of small files. The shortfall depends on the number of files and on the cluster size, so rounding each size is the direct answer. GetDiskFreeSpaceW gives sectors per cluster and bytes per sector, and their product is the cluster size. I multiply them in 64 bits and ignore the two cluster counts the call also returns, since only the cluster size is needed here.

The replaced file has to be rounded as well as the copy. If only the copy were rounded, replacing a 5000-byte file with another of 5000 bytes would look like a growth of 3192 bytes on 4096-byte clusters, although the old file also occupies 8192. In an item-by-item run over many files that false growth would accumulate and could report a shortage that does not exist. With both sizes rounded, a replacement of equal length has no net growth.

Take an all-or-nothing run of three new files of 100, 5000 and 8192 bytes on a volume with 4096-byte clusters. The present lengths add up to 13292, so a volume with 16384 bytes free is not reported. With the new sizes the files count as 4096, 8192 and 8192, which makes 20480, and the same volume is reported as short. The 8192-byte file shows that an exact multiple must not gain an extra cluster.

A few edge cases need a decision. A size of 0 stays 0, so a missing target still frees nothing and an empty copy still needs nothing. If GetDiskFreeSpaceW fails, ClusterOf returns 1, and rounding to a multiple of 1 leaves the byte length as it is; a reported product of 0 is also raised to 1, which keeps the remainder safe. NTFS can keep a very small file inside its own file record, so counting a full cluster for it errs on the high side by at most one cluster. For a check made before the first write I accept that.

A run usually has many records and probably only one volume, so ShortVolumes should ask for each volume's cluster size once and keep it in a map for the length of the call. ClusterOf never returns 0, so a 0 in that map can only mean that the volume has not been asked yet. Callers will notice two things: `needed` in a reported VolumeRoom is now a byte count that is a multiple of the cluster size wherever the cluster size is known, and a volume that barely passed before may now be reported. Both follow from the purpose of the change.

The existing NeededRoom cases should hold as they are, because that function still adds the sizes it receives. A new test for ShortVolumes can use one record to be applied, with a target that does not exist and a size far beyond any real disk, such as 2^50 + 1 bytes. The volume is then certain to be reported, and `needed` should be the next multiple of the cluster size that the test reads for itself, which is 2^50 + 4096 for 4096-byte clusters. A second record size that is already an exact multiple should come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Finds, for each volume, the most room a run's copies take at once, and reports the volumes whose
  * free space is less. ShortVolumes turns each record to be applied into a CopyNeed holding its
- * target's volume, its size and the size of the file it replaces. NeededRoom walks these in list
- * order, keeping a running net growth and its peak per volume.
+ * target's volume, its size and the size of the file it replaces, both brought up to whole
+ * clusters of that volume, since a volume hands out its room in clusters. NeededRoom walks these
+ * in list order, keeping a running net growth and its peak per volume.
  */
 #include "update/room_check.h"
 
@@ -25,6 +26,29 @@
     return GetVolumePathNameW(folder.c_str(), volume, MAX_PATH) ? std::wstring(volume) : folder;
 }
 
+// The bytes in one cluster of the volume, never 0. When the system does not tell, 1: sizes then
+// count by their plain length.
+uint64_t ClusterOf(const std::wstring& volume)
+{
+    DWORD sectorsPerCluster = 0;
+    DWORD bytesPerSector = 0;
+    DWORD freeClusters = 0;   // not used: ShortVolumes asks for the free bytes itself
+    DWORD totalClusters = 0;  // not used
+    if (!GetDiskFreeSpaceW(volume.c_str(), &sectorsPerCluster, &bytesPerSector, &freeClusters,
+                           &totalClusters))
+        return 1;
+    return std::max<uint64_t>(uint64_t(sectorsPerCluster) * bytesPerSector, 1);
+}
+
+// The room a file of this size occupies: with clusters of 4096, 1 gives 4096, 4096 stays 4096 and
+// 4097 gives 8192. An empty file occupies none.
+uint64_t WholeClusters(uint64_t size, uint64_t cluster)
+{
+    const uint64_t rest = size % cluster;
+    return rest == 0 ? size : size + (cluster - rest);
+}
+
+// The length of the file at path, not yet in whole clusters.
 uint64_t SizeOf(const std::wstring& path)
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
@@ -40,7 +64,8 @@
 std::map<std::wstring, uint64_t> NeededRoom(const std::vector<CopyNeed>& copies, bool allOrNothing)
 {
     // Net growth since the run began: an old file freed earlier leaves its
-    // room to the copies after it.
+    // room to the copies after it. Sizes are added as given; ShortVolumes
+    // has already brought them up to whole clusters.
     std::map<std::wstring, uint64_t> peak;
     std::map<std::wstring, int64_t> grown;
     for (const CopyNeed& copy : copies) {
@@ -59,13 +84,19 @@
 std::vector<VolumeRoom> ShortVolumes(const std::vector<ItemRecord>& records, bool allOrNothing)
 {
     std::vector<CopyNeed> copies;
+    // Each volume's cluster size, asked for once; 0 until then.
+    std::map<std::wstring, uint64_t> clusters;
     for (const ItemRecord& record : records) {
         if (record.verdict != VerdictApply || record.target.empty())
             continue;
         CopyNeed copy;
         copy.volume = VolumeOf(record.target);
-        copy.size = record.size;
-        copy.replaced = SizeOf(record.target);
+        uint64_t& cluster = clusters[copy.volume];
+        if (cluster == 0)
+            cluster = ClusterOf(copy.volume);
+        // Both alike, so that a copy as long as the file it replaces leaves no growth behind.
+        copy.size = WholeClusters(record.size, cluster);
+        copy.replaced = WholeClusters(SizeOf(record.target), cluster);
         copies.push_back(copy);
     }
     std::vector<VolumeRoom> short_;
